The randomised comparison of string search with a reference, for canonically equivalent text, only covers forward search. A backwards search that returned the wrong occurrence there would go unnoticed. The reference should also give the last match, and both directions should be compared on texts where the first and last matches often differ, with a guard that this really happens. The range test should also pin down that an anchored backwards search is tied to the end of the given range, and that a backwards search ignores a match lying partly before the range.

The check AgreesWithTheObviousSearchForEquivalentText draws a random text and a random target, asks obviousRange for the expected range and compares it with rangeOfString. The reference returns as soon as it meets the first piece whose composed form equals the composed target, so it can only answer a forward search. NSBackwardsSearch is documented to return the last match, under the same rules about equivalent spellings and whole composed characters, but this random check never asks for it. That is the gap in the logic: the hardest inputs exercise only one direction.

The smallest repair is to let obviousRange take the search options. Its loops already visit candidates in order of start and then of end, so the last candidate that matches is the backwards answer. I keep the walk as it is, remember the latest match in a local variable, and return early only when kBack is absent. Running the loops downwards for kBack would save some work, but it would duplicate the matching condition, and a reference should stay obvious.

The word last has to be unambiguous for ranges of differing lengths. If one matching piece contained another, the longer one would decompose to more characters, so the two could not both be equivalent to the same target. Hence the match that starts last also ends last, and it does not matter whether an implementation orders matches by start or by end. I state this in the comment, because otherwise a reader has to wonder whether the reference favours one reading.

Comparing both directions on the present texts would not be enough. They have at most 9 pieces, so a target that occurs at all probably occurs once, and then the first and last ranges are the same. I therefore also search two copies of each text with an 'x' between them. Take the text "ke" and the target "k". Today only the forward search on "ke" is compared, with the range {0, 1}. With the new lines, "kexke" is searched as well, where the forward answer is {0, 1} and the backwards answer is {3, 1}. An implementation that ignored kBack would fail there.

There are cases where doubling does not separate the answers. If the text is a lone U+0301 and so is the target, the mark in the second copy joins the 'x' and is no longer a whole character. Both directions then give {0, 1}. The reference handles this by itself because it checks composed characters at every cut, so no special case is needed. It does mean that I cannot demand different answers for every hit, only for a good number of them.

The guard on the number of hits needs care. It now counts two texts per round, so leaving it at 200 would weaken it. A match in the text also stands in the first of the two copies, because the 'x' starts a new character and does not change the text before it. The present bound of more than 200 hits therefore becomes more than 400. This relies on the same random sequence, so I still draw the text before the target and draw nothing else. A second counter requires more than 100 cases in which the first and last ranges differ. That bound sits well below the hits expected from the doubled texts, since only matches like the lone mark above drop out.

The single text stays in the loop, so the existing forward comparison is kept as it is. The reference remains cubic and now runs on texts about twice as long, once per direction. With so few pieces that is probably still cheap, and the pool is drained each round.

OnlyTheRangeIsSearched has a related hole, since its expectations never combine kAnchor with kBack. In u"abcabcabc", the range {0, 6} ends with the "abc" at 3, so that search must give "3 3". The range {0, 8} ends with "cab", so it must give none, even though an unanchored backwards search over it finds 3. A plain backwards search over {1, 4} sees only "bcab" and must also give none, although an "abc" starts just before the range.

@@ -86,6 +86,10 @@
     // and an empty range finds nothing.
     EXPECT_EQ(joined({search(0, 1, 7), search(kBack, 0, 8), search(kAnchor, 3, 3), search(0, 9, 0)}),
               "3 3, 3 3, 3 3, none");
+    // Anchored backwards, a match must end the range: {0, 6} ends with the "abc" at 3, {0, 8} with "cab".
+    // {1, 4} covers "bcab", and the "abc" that starts before it doesn't count.
+    EXPECT_EQ(joined({search(kAnchor | kBack, 0, 6), search(kAnchor | kBack, 0, 8), search(kBack, 1, 4)}),
+              "3 3, none, none");
 }
 
 // Long enough for whole vectors, with few letters so that much almost matches.
@@ -147,8 +151,8 @@
 }
 
 // The first range, in the order of its start and then of its end, that is the target in some spelling and
-// does not part a composed character.
-NSRange obviousRange(NSString* text, NSString* target) {
+// does not part a composed character; with kBack, the last such range.
+NSRange obviousRange(NSString* text, NSString* target, NSStringCompareOptions options) {
     // parts(place) tells whether a cut at place would split a composed character. Cuts at the ends
     // never do, nor do cuts before U+200C or between '\r' and '\n', just as the search allows in
     // the rows above.
@@ -160,32 +164,45 @@
         return text->rangeOfComposedCharacterSequenceAtIndex(place).location != place;
     };
     // Starts are tried in order and ends in increasing order; the loop condition skips every start
-    // that splits a character. The first piece whose composed form equals the target's wins. This
-    // is cubic, but the texts have at most 9 pieces.
+    // that splits a character. The first piece whose composed form equals the target's wins, or with
+    // kBack the last one. No such piece contains another, as the longer one would decompose to more
+    // characters, so the piece that starts last also ends last. This is cubic, but the texts are at
+    // most two copies of 9 pieces with an 'x' between.
+    NSRange match = kNothing;
     for (NSUInteger start = 0; start < count; ++start)
         for (NSUInteger end = start + 1; end <= count && !parts(start); ++end) {
             NSString* piece = text->substringWithRange({start, end - start});
-            if (!parts(end) && composed(piece)->isEqualToString(composed(target)))
-                return {start, end - start};
+            if (!parts(end) && composed(piece)->isEqualToString(composed(target))) {
+                match = {start, end - start};
+                if (!(options & kBack)) return match;
+            }
         }
-    return kNothing;
+    return match;
 }
 
 TEST(NSStringSearchTest, AgreesWithTheObviousSearchForEquivalentText) {
     std::mt19937 random(13);
-    int found = 0;
+    int found = 0, differing = 0;
     for (int round = 0; round < 4000; ++round) {
         AutoreleasePool pool;
-        NSString *text = NSString::of(troublesomeText(random, 10)),
-                 *target = NSString::of(troublesomeText(random, 3));
+        // In two copies of the text, the first and the last match are mostly different ones.
+        const std::u16string once = troublesomeText(random, 10), twice = once + u"x" + once;
+        NSString* target = NSString::of(troublesomeText(random, 3));
         // An empty target is never found, so it can't be compared with the reference.
         if (target->length() == 0) continue;
-        NSRange expected = obviousRange(text, target), range = text->rangeOfString(target);
-        ASSERT_EQ(range, expected) << text << " " << target;
-        found += range.location != NSNotFound;
-    }
-    // Fewer than 200 hits would mean the check rarely compared real matches.
-    EXPECT_GT(found, 200);
+        for (const std::u16string& units : {once, twice}) {
+            NSString* text = NSString::of(units);
+            const NSRange first = obviousRange(text, target, 0), last = obviousRange(text, target, kBack);
+            ASSERT_EQ(text->rangeOfString(target), first) << text << " " << target;
+            ASSERT_EQ(text->rangeOfString_options(target, kBack), last) << text << " " << target;
+            found += first.location != NSNotFound;
+            differing += first != last;
+        }
+    }
+    // Fewer hits would mean the check rarely compared real matches, and fewer differing ranges that
+    // it hardly told the two directions apart.
+    EXPECT_GT(found, 400);
+    EXPECT_GT(differing, 100);
 }
 
 TEST(NSStringSearchTest, TextThatAlmostMatchesEverywhereTakesNoLongerAndTheNearestMatchCounts) {
